A semantic search should compare float vectors only where the result can depend on them, but today it does far more. Once a person is scored exactly, every one of their memories is compared in floats, even those whose rounded bound is already beaten. And one vector of an unusual length can, depending on hash order, make the whole table unusable, so that every person is scored exactly. Both make searches slow for people with many memories and for mixed data. Please avoid this needless float work. Hits, similarities, their order and ties by id must stay exactly as they are.

The table exists so that a search can scan small 8-bit rows and go back to the float vectors rarely. `rank()` already computes an upper bound for each row, but it merges these into one number per person and throws the rest away. After that it only knows how good the person could be, not which of their vectors could make them so.

That loss shows in `similarity()`. It computes the cosine of the document vector and then walks all of `entry.memories`, taking the maximum. For a person with several hundred memories, one visit costs several hundred float dot products, although the rounded rows have usually singled out one or two memories that could matter. The people with the most memories also have the most chances to get a high bound, so they are probably visited often.

The second weakness is in the constructor. `m_dimension` is the length of the document vector of whichever entry `m_entries.cbegin()` yields. `m_entries` is a `QHash`, so which entry comes first is arbitrary. If that one has an empty or odd-length vector, every row of the usual length fails the length test and becomes `exactOnly`. A query of the usual length cannot be rounded either, and each bound turns into `HUGE_VAL`. The results stay right, but the table then saves nothing.

For the length, I count the lengths of all vectors, documents and memories alike, and take the most frequent one. Memories have rows of their own, so they deserve a vote. Empty vectors are not counted, because a dimension of 0 rounds nothing. On a tie the longer length wins, which makes the choice independent of hash order. The limit that keeps 32-bit sums from overflowing now applies to the lengths being counted, so one over-long vector no longer disables rounding for the others.

I considered rounding vectors of other lengths too, padded with zeros, since `cosine()` works over the common length. I leave that out. The table documents that a row of another length is always scored exactly, and one very long vector would widen the stride of every row. Choosing the right dimension removes the bad case without touching that rule.

For the memories, the small remedy would be to keep the row bounds and skip a memory inside `similarity()` when its bound does not exceed the score so far. That helps, but it still starts with the document vector and finishes a person completely before looking at anyone else. With the row bounds at hand, I can go one vector at a time and stop as soon as the person's remaining vectors cannot improve their score.

So I keep one heap instead of two. A candidate carries an upper bound on the person's similarity, and once settled that bound is the similarity itself. If the top is unsettled, I score its most promising unscored vector and put it back with the tighter bound. If the top is settled, nobody else can beat it, and it is the next hit. The separate `scored` heap and the `next` lambda are then no longer needed.

Take a person whose document vector has the bound 0.42 and whose three memories have 0.91, 0.60 and 0.55. The present code computes four cosines on the first visit. The new code scores the 0.91 memory first. If that gives 0.90, the next bound, 0.60, is not above it, so the person is settled at 0.90 after one cosine. The present code reaches the same 0.90 as the maximum of four.

When bounds lie close together, more work is needed and is done. With bounds of 0.91 and 0.90 and true similarities of 0.88 and 0.89, the first cosine gives 0.88. The next bound, 0.90, is higher, so the person returns to the heap at 0.90. The second cosine gives 0.89, and if the following bound is 0.60 they settle there. Stopping after the first would have been wrong, and the comparison with the remaining bound prevents it.

Ties need care. The present loop keeps scoring while a candidate's bound is greater than or equal to the best score, so that a possible tie is resolved before anyone is taken. In the single heap the same rule becomes an ordering: at equal bounds an unsettled candidate comes before a settled one, and two settled candidates are ordered by id. I compare ids only between settled candidates, so a search where all bounds are `HUGE_VAL` does not compare strings while building the heap.

Today a person whose document vector yields no finite cosine is dropped, whatever their memories say. If the document has a finite bound, both it and the query passed `round8()`, whose magnitude limits exist so that the single-precision sums neither overflow nor underflow, so its cosine is finite. If its bound is `HUGE_VAL`, it must be scored before any memory. The sort puts the lower vector number first at equal bounds, and the document is number 0, so this holds. A memory without a finite cosine simply adds nothing, as before.

The bound loop must change slightly as well. It currently breaks off at the first `exactOnly` row, since the person's bound is then `HUGE_VAL` anyway. Now the later rows need bounds of their own, so it continues. Memories without direction keep `-HUGE_VAL`, sort last and are never scored. I sort a person's bounds only when they are first visited, so people who are never visited cost no sort, and a long list of memories is not searched again for each step.

`scoredExactly` counts people, so I increment it only when a person's first vector is scored, not for each vector. Callers see no change in the hits: `EmbeddingIndex::rank` builds a table and returns what `rank()` gives. The filter is still asked only about settled people, best first, and the loop still ends once `limit` hits are accepted.

A test should compare `rank()` with a plain float scan over random entries with many memories, including equal similarities, memories of zero length and values too large to round, at several limits and with a filter that rejects some people. A second test should put one short vector among many of the usual length and check that `scoredExactly` stays well below the number of people when the vectors are clearly separated. The saving within one person does not show in `scoredExactly`, so that part is better measured with a benchmark.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <new>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,9 @@
 // its result need not keep to the bound, and only the exact path is trusted.
 constexpr float kSmallest = 1e-15f;
 constexpr float kLargest = 1e15f;
+// The longest vector that is rounded: 8-bit products are summed in 32 bits, at most 127 * 127 per
+// element.
+constexpr qsizetype kLongest = (qint64(1) << 31) / (kLevels * kLevels) - 1;
 
 float dot(const float *a, const float *b, qsizetype n)
 {
@@ -52,23 +56,22 @@
     return double(similarity);
 }
 
-// A person's similarity: their document vector's, or a memory's when that is closer; nothing when
-// the document vector has no direction.
-std::optional<double> similarity(const EmbeddingIndex::Entry &entry, const EmbeddingVector &query,
-                                 float queryNorm)
-{
-    std::optional<double> score = cosine(query, queryNorm, entry.vector, entry.norm);
-    if (!score) {
-        return std::nullopt;
-    }
-    for (qsizetype m = 0; m < entry.memories.size(); ++m) {
-        if (const std::optional<double> memory =
-                cosine(query, queryNorm, entry.memories[m], entry.memoryNorms[m])) {
-            score = std::max(*score, *memory);
-        }
-    }
-    return score;
-}
+// The most that one vector of a person can reach: HUGE_VAL when only the exact path can tell,
+// -HUGE_VAL when it counts for nothing.
+struct VectorBound {
+    double bound = -HUGE_VAL;
+    qsizetype vector = 0; // 0 for the document vector, k for memory k - 1
+};
+
+// A person on their way to a place among the hits. Their similarity is their document vector's, or
+// a memory's when that is closer; it is found one vector at a time, the most promising first.
+struct Candidate {
+    double bound;                  // the similarity is at most this; exactly this once settled
+    qsizetype person;
+    qsizetype scored = 0;          // how many of the person's vectors were scored exactly
+    double similarity = -HUGE_VAL; // the best of those
+    bool settled = false;          // no other vector of the person can do better
+};
 
 // A vector rounded to 8 bits: values = round(vector / scale), the rest beside it.
 struct Rounded {
@@ -166,6 +169,33 @@
 // product's and the norms' rounding over `length` elements, with room to spare.
 double roundingMargin(qsizetype length) { return (4.0 * double(length) + 16.0) * double(FLT_EPSILON); }
 
+// The length that most vectors have (the longer of two equally frequent ones), so that as many as
+// possible are rounded whatever the order of the entries; 0 when no vector can be.
+qsizetype commonLength(const EmbeddingIndex::Entries &entries)
+{
+    QHash<qsizetype, qsizetype> counts;
+    const auto count = [&counts](const EmbeddingVector &vector) {
+        if (!vector.isEmpty() && vector.size() <= kLongest) {
+            ++counts[vector.size()];
+        }
+    };
+    for (const EmbeddingIndex::Entry &entry : entries) {
+        count(entry.vector);
+        for (const EmbeddingVector &memory : entry.memories) {
+            count(memory);
+        }
+    }
+    qsizetype common = 0;
+    qsizetype most = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > most || (it.value() == most && it.key() > common)) {
+            common = it.key();
+            most = it.value();
+        }
+    }
+    return common;
+}
+
 } // namespace
 
 float EmbeddingTable::norm(const EmbeddingVector &vector)
@@ -183,13 +213,8 @@
     if (m_entries.isEmpty()) {
         return;
     }
-    m_dimension = m_entries.cbegin()->vector.size();
+    m_dimension = commonLength(m_entries);
     m_stride = (m_dimension + qsizetype(kAlignment) - 1) / qsizetype(kAlignment) * qsizetype(kAlignment);
-    // 8-bit products summed in 32 bits: at most 127 * 127 per element.
-    if (m_dimension > (qint64(1) << 31) / (kLevels * kLevels) - 1) {
-        m_dimension = 0;
-        m_stride = 0;
-    }
     qsizetype rows = 0;
     for (const EmbeddingIndex::Entry &entry : std::as_const(m_entries)) {
         rows += 1 + entry.memories.size();
@@ -254,7 +279,8 @@
         dotRows(roundedQuery.get(), m_block.get(), m_stride, m_rows.size(), products.data());
     }
 
-    // Each person's bound. With x the query, y a row's vector and ^ their rounded forms:
+    // Each vector's bound, and each person's: the largest of their vectors'. With x the query, y a
+    // row's vector and ^ their rounded forms:
     // x.y = x^.y^ + x^.(y - y^) + (x - x^).y, so |x.y - x^.y^| <= |x^| |y - y^| + |x - x^| |y|.
     // On top of it the exact path's own rounding, for its result is what the bound must hold.
     double queryRoundedNorm = 0;
@@ -266,10 +292,7 @@
         queryRoundedNorm = double(q->scale) * std::sqrt(squares);
     }
     const double margin = roundingMargin(std::max(query.size(), m_dimension));
-    struct Candidate {
-        double bound;
-        qsizetype person;
-    };
+    std::vector<VectorBound> bounds(std::size_t(m_rows.size())); // by row, until a person's are sorted
     std::vector<Candidate> candidates;
     candidates.reserve(std::size_t(m_people.size()));
     for (qsizetype p = 0; p < m_people.size(); ++p) {
@@ -280,64 +303,85 @@
         }
         double bound = -HUGE_VAL;
         for (qsizetype k = 0; k < person.rowCount; ++k) {
+            VectorBound &own = bounds[std::size_t(person.firstRow + k)];
+            own.vector = k;
             const float vectorNorm = k == 0 ? entry.norm : entry.memoryNorms[k - 1];
             if (!(vectorNorm > 0.0f)) {
                 continue; // a memory without direction counts for nothing
             }
             const Row &row = m_rows[person.firstRow + k];
             if (!q || row.exactOnly) {
+                own.bound = HUGE_VAL;
                 bound = HUGE_VAL;
-                break;
+                continue;
             }
             const double norms = q->norm * row.norm;
             const double approximate =
                 double(q->scale) * double(row.scale) * double(products[person.firstRow + k]);
             const double error = queryRoundedNorm * row.residual + q->residual * row.norm;
-            bound = std::max(bound, (approximate + error) / norms + margin);
+            own.bound = (approximate + error) / norms + margin;
+            bound = std::max(bound, own.bound);
         }
         candidates.push_back({bound, p});
     }
 
-    // Best first: a person is taken once no one unscored can still beat or tie them.
-    const auto lowerBound = [](const Candidate &a, const Candidate &b) { return a.bound < b.bound; };
-    std::make_heap(candidates.begin(), candidates.end(), lowerBound);
-    struct Scored {
-        double similarity;
-        qsizetype person;
+    // Best first: a settled person is taken once no one unsettled can still beat or tie them, so at
+    // equal bounds the unsettled come first, then the settled by id.
+    const auto lower = [this](const Candidate &a, const Candidate &b) {
+        if (a.bound != b.bound) {
+            return a.bound < b.bound;
+        }
+        if (a.settled != b.settled) {
+            return a.settled;
+        }
+        return a.settled && *m_people[a.person].id > *m_people[b.person].id;
     };
-    const auto worse = [this](const Scored &a, const Scored &b) {
-        return a.similarity != b.similarity ? a.similarity < b.similarity
-                                            : *m_people[a.person].id > *m_people[b.person].id;
+    std::make_heap(candidates.begin(), candidates.end(), lower);
+
+    // Scores the candidate's most promising vector not scored yet and tightens their bound; false
+    // when the document vector has no similarity, for then the person is no hit. Only a document
+    // vector with the bound HUGE_VAL can lack one (round8 keeps the others in range), and it is
+    // scored before any memory.
+    const auto scoreNext = [&](Candidate &candidate) {
+        const Person &person = m_people[candidate.person];
+        const EmbeddingIndex::Entry &entry = *person.entry;
+        const auto first = bounds.begin() + person.firstRow;
+        if (candidate.scored == 0) {
+            ++exact;
+            std::sort(first, first + person.rowCount, [](const VectorBound &a, const VectorBound &b) {
+                return a.bound != b.bound ? a.bound > b.bound : a.vector < b.vector;
+            });
+        }
+        const qsizetype k = first[candidate.scored].vector;
+        ++candidate.scored;
+        const std::optional<double> score =
+            k == 0 ? cosine(query, queryNorm, entry.vector, entry.norm)
+                   : cosine(query, queryNorm, entry.memories[k - 1], entry.memoryNorms[k - 1]);
+        if (score) {
+            candidate.similarity = std::max(candidate.similarity, *score);
+        } else if (k == 0) {
+            return false;
+        }
+        const double rest = candidate.scored < person.rowCount ? first[candidate.scored].bound : -HUGE_VAL;
+        candidate.settled = rest <= candidate.similarity;
+        candidate.bound = candidate.settled ? candidate.similarity : rest;
+        return true;
     };
-    std::vector<Scored> scored;
-    const auto next = [&]() -> std::optional<Scored> {
-        while (!candidates.empty() &&
-               (scored.empty() || candidates.front().bound >= scored.front().similarity)) {
-            std::pop_heap(candidates.begin(), candidates.end(), lowerBound);
-            const qsizetype p = candidates.back().person;
-            candidates.pop_back();
-            ++exact;
-            if (const std::optional<double> score = similarity(*m_people[p].entry, query, queryNorm)) {
-                scored.push_back({*score, p});
-                std::push_heap(scored.begin(), scored.end(), worse);
+    while (!candidates.empty() && hits.size() < limit) {
+        std::pop_heap(candidates.begin(), candidates.end(), lower);
+        if (!candidates.back().settled) {
+            if (scoreNext(candidates.back())) {
+                std::push_heap(candidates.begin(), candidates.end(), lower);
+            } else {
+                candidates.pop_back();
             }
-        }
-        if (scored.empty()) {
-            return std::nullopt;
-        }
-        std::pop_heap(scored.begin(), scored.end(), worse);
-        const Scored best = scored.back();
-        scored.pop_back();
-        return best;
-    };
-    while (hits.size() < limit) {
-        const std::optional<Scored> best = next();
-        if (!best) {
-            break;
-        }
-        const Person &person = m_people[best->person];
+            continue;
+        }
+        const Candidate best = candidates.back();
+        candidates.pop_back();
+        const Person &person = m_people[best.person];
         if (!isCurrent || isCurrent(*person.id, person.entry->hash)) {
-            hits.append({*person.id, best->similarity});
+            hits.append({*person.id, best.similarity});
         }
     }
     if (scoredExactly) {
